Several KWeightedWindow tests can pass although the meter is wrong. The comparison with the double-precision reference accepts NaN readings. The checks for an unprepared window and for one prepared without channels use uninitialised buffers, which may be silent anyway. Reset is only checked by the reading right after it, between two hops. The long-block comparison stops before the window has filled, and "then holds" is only checked at the end. Please make these checks catch such faults, with no existing tolerance loosened, because a green run should mean that the meter works.

The weaknesses here are all of one kind: the assertion is right, but the input or the arithmetic in front of it lets a faulty meter through. I treat them together because each needs only a small change, and the tolerances and the meter itself stay as they are.

The most serious case is the comparison with the reference. The callback folds each difference into `worst` with `std::max (worst, std::abs (...))`, and `EXPECT_LT (worst, 0.005)` runs once at the end. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. When the reading is NaN, the call therefore returns the old `worst`, and the broken reading disappears.

A concrete input shows it. Suppose `worst` is 0.0, `window.loudness()` returns NaN and the reference says -20.0. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and the test passes. If every reading were NaN, it would still pass. Under the new lines the difference fails `std::isfinite`, infinity takes its place, `worst` becomes infinity, and `EXPECT_LT` fails. For a finite difference such as 0.001, both versions give 0.001.

Swapping the arguments of `std::max` would not be enough. `std::max (NaN, worst)` does return NaN, but at the next block NaN arrives as the second argument and is dropped again if that block's difference is finite. Infinity stays, because no later finite difference exceeds it. An `EXPECT_TRUE (std::isfinite (...))` inside the callback would also work, but it could print a failure for each of many blocks, whereas one number per signal keeps the present form of the test.

I put the comparison into a function, `worstDeviation`, because the reset check needs exactly the same loop. It takes the window by reference and does not prepare it, so a test can hand over a window with a history. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The next weakness is the buffers in the floor test. `juce::AudioBuffer<float> (2, 64)` allocates its samples but does not initialise them. If they happen to be zeros, an unprepared window that wrongly measured its input would still read -200, and the check would prove nothing. The same holds for the 512-sample stereo buffer given to the window prepared for no channels.

The test already builds a second of full-scale sine, `loud`, further down. I move that declaration to the top and feed it to both windows through `feed`. The meter's documentation says that `process` is a no-op while unprepared, so -200 remains the right expectation. With no prepared channels there is nothing to measure either, so the floor must hold there too. The input is now defined and loud, so a reading at the floor carries information.

Reset is checked only by reading the loudness straight after the call. The tone before it has 48000 samples, which at 48 kHz is exactly 200 hops of 240, so the reset falls on a hop boundary. A hop position that `reset` failed to clear would be zero in any case, and leftover filter memory would only show once more samples arrived. The documented contract is that ring, hop position and filter memory are all forgotten, so the test should look at what the window measures afterwards.

The new test feeds 200 hops plus 100 samples before it resets, at 44.1 and at 48 kHz. It then feeds silence and expects exactly -200 after every block. With cleared filters zero input stays zero, so the exact comparison is safe, while a leftover filter tail would lift the reading. After a second loud passage and another reset, it feeds quiet noise and compares the window with the reference at every block boundary. The silence is a whole number of hops long, so the second reset also comes 100 samples into a hop.

The effect of a stale hop position can be estimated. At 48 kHz, hops that start 100 samples in would end after 140 and 380 samples. At the first block boundary, at 512 samples, a correct window holds 480 samples of energy and the stale one only 380. For steady noise that is about 1 dB, far above the tolerance of 0.005, which I take over unchanged from the existing comparison. Energy left in the ring would stand out as well, since the noise is much quieter than the tone.

The long-block test compares a window prepared for 64 samples with one prepared for 4096, but only over whole blocks within three seconds at 44.1 kHz. That is 32 blocks or 131072 samples, which make 595 complete hops of 220. The window spans 599 completed hops, so no old hop is ever dropped while the two are compared. In addition, 4096 is a multiple of 64, so every piece in the small window has the full prepared length.

With five seconds there are 220500 samples and 1002 complete hops, so the comparison runs well past the point where old hops leave. I also feed the remainder. After 53 blocks of 4096 samples, a last block of 3412 follows, which is 53 pieces of 64 and one of 20. `ASSERT_FLOAT_EQ` stays, since the class promises exactly the same result for blocks longer than the prepared maximum.

The test of the rise takes its settled value at 144000 samples and, of all later readings, compares only the final one with it. A dip or jump in between, for instance when the ring wraps round, would go unnoticed as long as the last block reads correctly. I check every reading from 144000 samples on against `atThreeSeconds`, with the same 0.01 tolerance. A 1 kHz tone at 48 kHz has exactly five periods per 240-sample hop, so each hop that leaves is replaced by one of practically equal energy. The first hop, with most of the onset transient, has already left by then.

No expectation is removed: the final check of the rise test and the immediate check after `reset` both stay. The long-block test keeps its assertion but runs on longer signals, and the sweep is slower as a result, which does not matter for an equality between two windows. What the new checks rely on is either documented for the class or already assumed by the tests at the same tolerance, so a correct meter should pass them.

@@ -15,6 +15,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using metering::KWeightedWindow;
@@ -147,6 +148,24 @@
     feed (window, signal, { blockSize }, [] (int) {});
     return window.loudness();
 }
+
+/** Largest distance in dB between the window's reading and the reference over all block boundaries
+    of the signal; infinite if any of the readings is not a finite number. The window is measured
+    as it comes, so the caller prepares or resets it first. */
+double worstDeviation (KWeightedWindow& window,
+                       const TestSignals::Channels& signal,
+                       const ReferenceLoudness& reference,
+                       std::initializer_list<int> blockLengths)
+{
+    double worst = 0.0;
+    feed (window, signal, blockLengths, [&] (int samples) {
+        const double deviation = std::abs (window.loudness() - reference.loudnessAfter (samples));
+        // Every comparison with NaN is false, so std::max (worst, NaN) would return worst and hide
+        // the broken reading. Infinity stays the maximum whatever the later blocks read.
+        worst = std::max (worst, std::isfinite (deviation) ? deviation : std::numeric_limits<double>::infinity());
+    });
+    return worst;
+}
 } // namespace
 
 TEST (KWeightedWindow, HopIsFiveMillisecondsOfTheWholeNumberRate)
@@ -186,8 +205,11 @@
 {
     KWeightedWindow unprepared;
     EXPECT_EQ (unprepared.loudness(), -200.0f);
-    // Processing before prepare must leave the reading at the floor.
-    unprepared.process (juce::AudioBuffer<float> (2, 64));
+    // Processing before prepare must leave the reading at the floor. The input is loud on purpose:
+    // a newly constructed AudioBuffer is uninitialised, and if it happened to hold zeros, a window
+    // that did measure it would read the floor as well.
+    const auto loud = TestSignals::sine (1000.0, 1.0, 48000.0, 48000);
+    feed (unprepared, { loud, loud }, { 512 }, [] (int) {});
     EXPECT_EQ (unprepared.loudness(), -200.0f);
 
     KWeightedWindow window;
@@ -196,7 +218,6 @@
 
     // A loud second, then three seconds of silence (and a few hops for the filters' tails) flush it
     // out of the window.
-    const auto loud = TestSignals::sine (1000.0, 1.0, 48000.0, 48000);
     feed (window, { loud, loud }, { 512 }, [] (int) {});
     EXPECT_GT (window.loudness(), -10.0f);
 
@@ -205,15 +226,17 @@
     feed (window, { silence, silence }, { 512 }, [] (int) {});
     EXPECT_EQ (window.loudness(), -200.0f);
 
-    // A reset forgets a loud window at once, the reading included.
+    // A reset forgets a loud window at once, the reading included. The 48000 samples are exactly
+    // 200 hops, so this reset falls between two hops; AResetWindowMeasuresLikeANewOne covers a
+    // reset within a hop and what the window measures afterwards.
     feed (window, { loud, loud }, { 512 }, [] (int) {});
     window.reset();
     EXPECT_EQ (window.loudness(), -200.0f);
 
     KWeightedWindow noChannels;
-    // Prepared for no channels yet handed a stereo buffer, the window must still read the floor.
+    // Prepared for no channels yet fed a loud stereo signal, the window must still read the floor.
     noChannels.prepare (0, 512, 48000.0);
-    noChannels.process (juce::AudioBuffer<float> (2, 512));
+    feed (noChannels, { loud, loud }, { 512 }, [] (int) {});
     EXPECT_EQ (noChannels.loudness(), -200.0f);
 }
 
@@ -236,6 +259,41 @@
         }
 }
 
+TEST (KWeightedWindow, AResetWindowMeasuresLikeANewOne)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        KWeightedWindow window;
+        window.prepare (2, 512, rate);
+
+        // The loud passage ends 100 samples into a hop, with the filters still ringing. The silence
+        // is a whole number of hops, so the second reset comes 100 samples into a hop as well.
+        const int hop = window.getHopSize();
+        const auto loud = TestSignals::sine (1000.0, 1.0, rate, 200 * hop + 100);
+        const auto silence = TestSignals::constant (0.0f, 200 * hop);
+
+        // Filter memory that outlived the reset would ring on into the silence and lift the reading
+        // off the floor.
+        feed (window, { loud, loud }, { 512 }, [] (int) {});
+        EXPECT_GT (window.loudness(), -10.0f);
+        window.reset();
+        feed (window, { silence, silence }, { 512 }, [&] (int samples) {
+            EXPECT_EQ (window.loudness(), -200.0f) << samples;
+        });
+
+        // A hop position that outlived the reset would end every hop 100 samples early, and energy
+        // left in the ring would drown the quiet noise. The reference knows nothing of the loud
+        // passage, so either shows as a deviation.
+        feed (window, { loud, loud }, { 512 }, [] (int) {});
+        window.reset();
+        const int twoSeconds = 2 * (int) rate;
+        const TestSignals::Channels quiet { TestSignals::noise (0.05, twoSeconds, 3), TestSignals::noise (0.05, twoSeconds, 4) };
+        const ReferenceLoudness reference (quiet, rate);
+        EXPECT_LT (worstDeviation (window, quiet, reference, { 512, 37 }), 0.005);
+    }
+}
+
 TEST (KWeightedWindow, ReadingRisesOverTheFirstThreeSecondsThenHolds)
 {
     // 300 complete hops of 599 read 10 log10 (300 / 599) below the settled value.
@@ -262,6 +320,12 @@
             atOneAndAHalfSeconds = now;
         if (samples == 144000)
             atThreeSeconds = now;
+        // From there on each hop that leaves the window is replaced by one of the same tone, so every
+        // reading has to stay at the settled value, not just the last one.
+        if (samples >= 144000)
+        {
+            EXPECT_NEAR (now, atThreeSeconds, 0.01f) << samples;
+        }
     });
 
     EXPECT_NEAR (atOneAndAHalfSeconds - atThreeSeconds, 10.0 * std::log10 (300.0 / 599.0), 0.01);
@@ -305,12 +369,9 @@
         // The window is prepared for 1000-sample blocks, then also fed 37, 3001 and 512. None of
         // these is a multiple of 220, 240 or 480, so hops end inside blocks.
         window.prepare ((int) c.signal.size(), 1000, c.rate);
-        double worst = 0.0;
-        feed (window, c.signal, { 1000, 37, 3001, 512 }, [&] (int samples) {
-            // The worst absolute difference over every block boundary must stay below 0.005.
-            worst = std::max (worst, std::abs (window.loudness() - reference.loudnessAfter (samples)));
-        });
-        EXPECT_LT (worst, 0.005);
+        // The worst absolute difference over every block boundary must stay below 0.005, and a
+        // reading that is not finite counts as infinitely far off.
+        EXPECT_LT (worstDeviation (window, c.signal, reference, { 1000, 37, 3001, 512 }), 0.005);
     }
 }
 
@@ -343,17 +404,20 @@
 TEST (KWeightedWindow, LongBlocksMeasureExactlyLikeAWindowPreparedForThem)
 {
     const double rate = 44100.0;
-    const TestSignals::Channels signal { TestSignals::noise (0.3, 3 * 44100, 7), TestSignals::sweep (50.0, 15000.0, 0.4, rate, 3 * 44100) };
+    // Five seconds are 1002 complete hops of 220 samples. The window holds 599 of them, so the
+    // comparison goes on well after old hops have begun to leave it.
+    const int total = 5 * 44100;
+    const TestSignals::Channels signal { TestSignals::noise (0.3, total, 7), TestSignals::sweep (50.0, 15000.0, 0.4, rate, total) };
 
     KWeightedWindow small, large;
     small.prepare (2, 64, rate);
     large.prepare (2, 4096, rate);
-    // Only whole 4096-sample blocks are fed: 32 of them, 131072 of the 132300 samples. After each
-    // one, the window prepared for 64 samples must match the one prepared for 4096 to within a few
-    // float ULPs.
-    for (int start = 0; start + 4096 <= 3 * 44100; start += 4096)
-    {
-        const auto block = TestSignals::slice (signal, start, 4096);
+    // 53 blocks of 4096 samples are fed and a last one of 3412, which is no multiple of 64 and so
+    // leaves the small window a short piece of 20 samples. After each block, the window prepared
+    // for 64 samples must match the one prepared for 4096 to within a few float ULPs.
+    for (int start = 0; start < total; start += 4096)
+    {
+        const auto block = TestSignals::slice (signal, start, std::min (4096, total - start));
         small.process (block);
         large.process (block);
         ASSERT_FLOAT_EQ (small.loudness(), large.loudness()) << start;
